Curves with widely spaced points are not plotted faithfully. A curve that crosses the frequency range without a point inside it is not drawn, although the readout still gives its loss. A segment running to a very deep loss is drawn with the wrong slope, so the readout dot sits off the line. The loss axis ignores the loss a curve has where the range ends between two points, and the legend can cover a line whose points lie elsewhere. The line, the axis depth and the legend's corner should follow the interpolated curve, so that the plot and the readout agree.

The readout takes a curve to be linear in dB over the logarithm of frequency between its points, because that is how lossAt interpolates. The drawing code reasons about individual points instead. For a densely sampled curve the two views coincide, but PlotCurve promises only points in rising frequency, not any particular density. Three pieces of code go wrong when the points are far apart: buildPolyline, the corner choice in paintLegend, and lossRange.

In buildPolyline a point is added when it is inside the range, or when the previous usable point was inside. The last point before the range is added only once an inside point follows it. A segment that starts below fromMHz and ends above toMHz satisfies neither condition, so it contributes nothing. Take points at 1 MHz with 0 dB and 100 MHz with 40 dB, and a range of 5 to 20 MHz. The polyline stays empty, while the readout at 10 MHz gives 20 dB.

Drawing that segment is not enough on its own, because lossRange also considers only points inside the range. In the same example it finds none, keeps most at 0 and returns the minimum of 10 dB. The curve is at about 14 dB at 5 MHz and about 26 dB at 20 MHz, so all of it would run below the bottom edge. The axis therefore has to take the ends of the range into account, and the result becomes 30 dB.

For lossRange it is enough to add the interpolated losses at fromMHz and toMHz to the points inside the range. Each piece of the curve is linear in the plotted coordinates, so its largest value is at one of its ends. I use lossAt for this, since it is the same reading that the pointer gets. It is empty where the curve does not reach, and value_or(0) then leaves the maximum alone. The clamp to between 10 dB and kMostLossDb stays in place.

The slope error comes from clamping the y coordinate of each point to one plot height beyond the area. The clamp moves the end of the segment vertically but leaves its x where it was, so the whole segment tilts, including the part inside the plot. With an 80 dB axis the lower limit corresponds to 160 dB. A segment from 10 MHz at 20 dB to 100 MHz at 300 dB is drawn as if it ended at 160 dB. The drawn line meets the bottom edge about 43% of the way along the segment, whereas the interpolated curve reaches 80 dB at about 21%.

I want to keep the limit, because it keeps coordinates small. The remedy is to insert the point where the segment passes the limit, and only then to hold the far end at that limit. In the example the segment passes 160 dB exactly halfway, near 31.6 MHz. The line from 20 dB at the start to 160 dB at the halfway point has the true slope, and it meets 80 dB at about 21%, where the readout puts its dot. A segment can pass both limits, so they have to be visited in the order of its direction.

I express the limits in dB rather than in device coordinates: 2 * bottomDb and -bottomDb are the same two positions, because yOf is linear. The fraction at the crossing then comes directly from the losses. A crossing is only computed when the two ends lie on different sides of a limit, so the loss difference is not zero in the division.

For choosing what to draw, the test on a single point becomes a test on a segment: the previous point is not above toMHz and the current one is not below fromMHz. For the 1, 2, 3, 4 MHz example in the existing comment, with a range of 2.5 to 3.5, this still gives 2, 3, 4. It also makes the previousAdded flag unnecessary, because an empty line is the only case in which the previous point still has to be added. Unusable points are still skipped without moving previous.

The alternative would be to start and end the line with the values that lossAt gives at the two range ends. That handles the spanning segment too, but a steep line with flat caps would then stop exactly at the edge and could leave a small notch there. Keeping the neighbours outside the range lets the line run through the edge as it does today.

The legend scores a corner by the curve points inside it. A curve from 1 MHz at 40 dB to 100 MHz at 0 dB, plotted over 1 to 100 MHz, has both its points on corners of the area, outside the inset legend boxes. All four scores are 0, the top right corner wins the tie, and on a plot of ordinary proportions the box covers the line. Counting crossed segments would notice this, but a long segment would weigh no more than a tiny one. I measure the length of line inside each box instead, using the polyline that is actually drawn. The top right corner then has a positive length and the free bottom right corner is chosen. On a tie min_element still returns the earlier corner.

Some results change for callers. lossRange, and with it the axis depth that axes and paint use, can become larger when a range ends between two points. The legend can also land in a different corner when several corners are crossed, because length replaces a count of points. The header describes the axis bottom as the largest loss shown, so the new depth fits that description. The existing test compares lossRange with expected depths. Its curves probably have points at the ends of the range, where nothing changes, but that still has to be checked.

A test should pin down the three cases above. The 1 and 100 MHz curve over 5 to 20 MHz should give a depth of 30 dB and show the curve's colour at the position of 20 dB at 10 MHz. The segment down to 300 dB should show its colour where lossAt places it, well above the bottom edge. The falling two-point curve should remain visible near the top right corner. A curve that ends before the range begins should still draw nothing and leave the depth at 10 dB.

@@ -170,33 +170,39 @@
     p.restore();
 }
 
-// The curve as one polyline: its points inside the frequency range and the
-// neighbour on each side, so that it reaches the edges. Losses far below the
-// bottom are held a plot height under it, where the clip hides them, to keep
-// coordinates small.
+// The curve as one polyline: the segments that reach into the frequency range,
+// also one that spans it from outside, so that the line meets the edges. Losses
+// far off the axis are held a plot height beyond it, where the clip hides them,
+// to keep coordinates small. A segment is cut where it passes that limit, so
+// that its visible part keeps its slope.
 void buildPolyline(QPolygonF& line, const PlotCurve& curve, const PlotAxes& axes) {
     // For points at 1, 2, 3 and 4 MHz with a range of 2.5–3.5, point 3 pulls in point 2 before
     // itself and point 4 follows it, so the line is 2, 3, 4.
     line.clear();
-    const auto inRange = [&](const QPointF& q) { return q.x() >= axes.fromMHz && q.x() <= axes.toMHz; };
-    // The clamp limits are one plot height beyond the bottom and top edges.
-    const double floorY = axes.area.bottom() + axes.area.height();
-    const double ceilingY = axes.area.top() - axes.area.height();
-    const auto add = [&](const QPointF& q) {
-        line.append(QPointF(axes.xOf(q.x()), std::clamp(axes.yOf(q.y()), ceilingY, floorY)));
+    // The clamp limits, in dB, are one plot height beyond the bottom and top edges.
+    const double deepest = 2 * axes.bottomDb;
+    const double highest = -axes.bottomDb;
+    const auto add = [&](double x, double lossDb) {
+        line.append(QPointF(x, axes.yOf(std::clamp(lossDb, highest, deepest))));
     };
     // Points that fail usable() are skipped without moving previous, so the neighbours on either
     // side of them still connect.
     const QPointF* previous = nullptr;
-    bool previousAdded = false;
     for (const QPointF& q : curve.points) {
         if (!usable(q)) continue;
-        const bool inside = inRange(q);
-        if (inside && previous && !previousAdded) add(*previous);
-        const bool adding = inside || (previous && inRange(*previous));
-        if (adding) add(q);
+        if (previous && previous->x() <= axes.toMHz && q.x() >= axes.fromMHz) {
+            const double x0 = axes.xOf(previous->x());
+            const double x1 = axes.xOf(q.x());
+            const double rise = q.y() - previous->y();
+            if (line.isEmpty()) add(x0, previous->y());
+            // A segment that passes both limits meets them in the order of its direction.
+            for (double limit : {rise > 0 ? highest : deepest, rise > 0 ? deepest : highest}) {
+                if ((previous->y() < limit) != (q.y() < limit))
+                    add(x0 + (x1 - x0) * ((limit - previous->y()) / rise), limit);
+            }
+            add(x1, q.y());
+        }
         previous = &q;
-        previousAdded = adding;
     }
 }
 
@@ -239,6 +245,32 @@
     }
 }
 
+// The length of the part of a polyline that lies inside a rectangle.
+double lengthInside(const QPolygonF& line, const QRectF& r) {
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF step = line[i] - from;
+        // The fractions of the segment where it enters and leaves, narrowed by each pair of sides.
+        double enter = 0;
+        double leave = 1;
+        const auto narrow = [&](double start, double delta, double low, double high) {
+            if (delta == 0) {
+                // Parallel to the two sides: wholly between them or wholly outside.
+                if (start < low || start > high) leave = 0;
+                return;
+            }
+            const auto [first, second] = std::minmax({(low - start) / delta, (high - start) / delta});
+            enter = std::max(enter, first);
+            leave = std::min(leave, second);
+        };
+        narrow(from.x(), step.x(), r.left(), r.right());
+        narrow(from.y(), step.y(), r.top(), r.bottom());
+        if (leave > enter) length += (leave - enter) * std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
 // The legend goes in the corner of the plot that the curves cross least.
 void paintLegend(QPainter& p, const PlotData& data, const PlotAxes& axes, const Metrics& m) {
     double labelWidth = 0;
@@ -253,20 +285,15 @@
         QRectF(QPointF(inner.left(), inner.bottom() - size.height()), size),
         QRectF(inner.topLeft(), size),
     };
-    QRectF box = corners[0];
-    qsizetype fewest = -1;
-    // The corners are tried top right, bottom right, bottom left and top left. Each corner is
-    // scored by how many curve points fall inside it, and a tie keeps the earlier corner.
-    for (const QRectF& corner : corners) {
-        qsizetype crossing = 0;
-        for (const PlotCurve& c : data.curves)
-            crossing += std::count_if(c.points.begin(), c.points.end(), [&](const QPointF& q) {
-                return usable(q) && corner.contains(axes.xOf(q.x()), axes.yOf(q.y()));
-            });
-        // On the first pass fewest is -1, so the first corner is always taken before any
-        // comparison.
-        if (fewest < 0 || crossing < fewest) box = corner, fewest = crossing;
-    }
+    // The corners are listed top right, bottom right, bottom left and top left. Each corner is
+    // scored by the length of the curves' lines inside it, and a tie keeps the earlier corner.
+    std::array<double, 4> covered{};
+    QPolygonF line;
+    for (const PlotCurve& c : data.curves) {
+        buildPolyline(line, c, axes);
+        for (std::size_t i = 0; i < corners.size(); ++i) covered[i] += lengthInside(line, corners[i]);
+    }
+    const QRectF box = corners[std::size_t(std::min_element(covered.begin(), covered.end()) - covered.begin())];
     p.setPen(QPen(colour(design::kBlack), m.unit));
     p.setBrush(colour(design::kWhite));
     p.drawRect(box);
@@ -396,10 +423,13 @@
 
 double ResponsePlot::lossRange(const PlotData& data) {
     double most = 0;
-    for (const PlotCurve& c : data.curves)
+    for (const PlotCurve& c : data.curves) {
         for (const QPointF& q : c.points)
             if (usable(q) && q.x() >= data.fromMHz && q.x() <= data.toMHz) most = std::max(most, q.y());
-    // Only usable points inside the range count, and negative losses are ignored because the
+        // The range may end between two points, and the line is drawn up to there.
+        for (double end : {data.fromMHz, data.toMHz}) most = std::max(most, lossAt(c, end).value_or(0));
+    }
+    // Only the part of a curve inside the range counts, and negative losses are ignored because the
     // maximum starts at 0. A largest loss of 37 dB gives 40, 3 dB gives 10 and 95 dB gives 80.
     return std::clamp(std::ceil(most / 10) * 10, 10.0, kMostLossDb);
 }
